The tests of `deriva` and `--reencolar` leave gaps. The before-and-after comparisons see only a few columns of two tables, so a changed attribute, date, association or store link would pass unnoticed. Re-queuing is tried with a single stuck publication that succeeds on its next send. Compare the full rows of the four tables for report-only runs and refused re-queues. Also cover a queue holding the three kinds of operation, stuck publications in two stores, a repeated re-queue, a publication refused again after re-queuing, and refusals for state L and a non-numeric argument. Behaviour of the command stays as it is.

The point of these tests is twofold: `deriva` without options is a report and must write nothing, and a refused `--reencolar` must also write nothing. Both promises are checked by taking `tables()` before the run and comparing it afterwards. I start from that comparison, because it is the weakest link: a check that says nothing was written is worth only as much as the columns it reads.

`tables()` joins two lists. One is the publications as number and state, and the other is the pending rows as number, letter, tries, error and message. It does not read `WITIENDAS` or `WIPRODASOC` at all, and it leaves out `Atributos`, the dates, the store and the association of the rows it does read. The header comment promises tables left exactly as `tables()` showed them, which is true but narrower than a reader will assume.

A concrete input shows the gap. Publication 1 is stored in state P with a price of 10.00 in its attributes. If a refused re-queue blanked that `Atributos` value, `tables()` would give `1|P` before and `1|P` after, and the comparison would pass. The seller would then publish a product without its price on the next successful attempt. Comparing whole rows makes the two snapshots differ, and the test fails where it should.

The sandbox already has what I need: `allRows()` selects all columns of the four tables in key order. I use it through `database` in the anomaly test, the refusal loop and the tidy test. The other option is to widen `tables()` itself, but it sits in the shared base fixture and other tests probably rely on its short form, so I leave it alone. The fixed key order also means that the comparison needs no sorting.

The tidy test currently has no before-and-after comparison, only the status and the opening words of the output. A report on consistent tables has even less reason to write than one that finds drift, so I give it the same snapshot. It also covers only a K publication with a pending A row, which leaves open whether an ordinary I or E row would be mistaken for an anomaly.

For that I use `queueAllThreeOperations()`, which links store 100 and leaves one new publication, one update and one withdrawal, each with a live association. None of these rows matches an anomaly that the report is known to describe: nothing is in P, no association is missing, the store is linked, and no publication has A and E together. The expected result is therefore status 0 and an output starting with `Sin desvíos`. This guards against false alarms, which would teach a seller to ignore the command.

The full-path test shows a refused publication being re-queued and then sent, but there is only one publication in the tables. A re-queue that ignored its argument and queued whatever was in P would pass it. I want two stuck publications in two linked stores, so that the argument has to matter.

In that scenario publication 1 belongs to association 1 in store 100 with price 10.00, while publication 2 belongs to association 5 in store 200 with price 20.00. I make the association number differ from the publication number on purpose, because equal numbers would hide a mix-up between the two columns. Re-queuing 2 first must give a single pending row that starts with `2|I|200|5|` and carries the 20.00 price, with zero tries and zero error. The confirmation text must name publication 2 and store 200.

After that first re-queue the report must still return status 1 and show only the heading of store 100 with the line for publication 1. Once publication 1 is queued too, both pending rows are present, both publications remain in P, and the report returns 0. The full report line is now needed in several places with different numbers, so I build it in one helper that takes the publication number. The anomaly test uses the same helper, and for publication 1 the helper produces exactly the text that the test expects today.

A second request for a publication that has just been queued is the mistake a person is most likely to make. The refusal loop covers the same condition with a hand-written I row, yet nothing checks that the row written by the command itself has that effect. In the full-path test I repeat `--reencolar 1` straight after the successful one. It must return 1, explain that the publication already has pending operations, and leave the rows as the first request left them.

The other realistic path is a marketplace that still refuses the product. Here I run two rounds, each with the same fault: re-queue, send, then report. After each round the send has status 1, the publication is in P, nothing is pending, and the report shows the stuck line again. This pins down that `--reencolar` is not a one-time remedy and that a repeated refusal leaves no residue to block the next attempt.

I reopen the marketplace in each round instead of relying on a fault staying active across several sends, since how long a fault lasts is the simulator's concern. The fault text is now used by two tests, so I keep it as a fixture constant. The first send of the full-path test still receives the same code `-8501` and the same description.

In the refusal table, K is the only state tested other than P, and `1x` is the only malformed number. A publication in L with nothing pending must be refused for its state, and I expect the same sentence as for K with the letter changed. The argument `x1` differs from `1x` because it has no leading digits, so a parser that accepts a numeric prefix and one that reads no digits as zero are caught by different rows. For `x1` I expect the invalid-number message ending in `x1`.

There are some things I deliberately do not assert. I do not compare whole rows across a successful re-queue, because whether the command also touches a date of the publication is not settled by these tests. I also avoid a confirmed publication that has something pending, since two refusals would apply and the order of those checks is probably an implementation detail. The header comment has to change with the comparison, because it names `tables()` as the measure of what stays untouched.

@@ -3,9 +3,10 @@
  * publication and pending tables grouped by store, and its --reencolar option, which puts a stuck
  * publication back in the queue. Status 0 means no drift or a successful re-queue; 1 means drift
  * was found or the re-queue was refused. Report-only runs and refused re-queues must leave the
- * tables exactly as tables() showed them before. One test follows the full path: a refused send
- * leaves a publication in P, deriva finds it, --reencolar queues it, and the next send publishes
- * it.
+ * four tables exactly as allRows() showed them before, attributes and dates included. One test
+ * follows the full path: a refused send leaves a publication in P, deriva finds it, --reencolar
+ * queues it, and the next send publishes it. Two more re-queue stuck publications of two stores
+ * one by one, and a publication that the marketplace refuses again after each re-queue.
  */
 #include "AsistentectlTest.h"
 
@@ -35,6 +36,21 @@
                                   "Atributos, NumInt, Error FROM WIPRODPEND "
                                   "ORDER BY IdPrdPublicado, Estado"));
     }
+    /// The report's line for a publication in P with nothing pending.
+    static std::string stuckLine(int number)
+    {
+        const std::string id = std::to_string(number);
+        return "  Publicación " + id +
+               " en proceso (P) sin nada pendiente: la feria la rechazó o agotó sus reintentos y "
+               "ningún envío volverá a mandarla. Para reintentarla: asistentectl deriva "
+               "--reencolar " +
+               id;
+    }
+
+    /// The marketplace refusing publication 1 with a code it will never accept.
+    inline static const std::string kRefusal =
+        "<Fault operation='9' publication='1' code='-8501' "
+        "description='Producto retirado del catálogo'/>";
 };
 
 TEST_F(DriftCheckTest, tidyTablesShowNoDrift)
@@ -43,11 +59,27 @@
     // consistent case, so the report starts with Sin desvíos and the status is 0.
     stuckPublication("K");
     pending(1, 1, "100", "A", price("11.00"), 1);
+    const Texts before = database->allRows();
 
     const Run run = ctl("deriva");
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("Sin desvíos"));
+    EXPECT_EQ(database->allRows(), before);
+}
+
+TEST_F(DriftCheckTest, aQueueOfTheThreeOperationsShowsNoDrift)
+{
+    // A new publication, an update and a withdrawal, each of its own publication, are what an
+    // ordinary day leaves waiting for the next send.
+    queueAllThreeOperations();
+    const Texts before = database->allRows();
+
+    const Run run = ctl("deriva");
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, StartsWith("Sin desvíos"));
+    EXPECT_EQ(database->allRows(), before);
 }
 
 TEST_F(DriftCheckTest, eachAnomalyOfTheTablesIsFoundUnderItsStoreAndNothingIsWritten)
@@ -67,7 +99,7 @@
     pending(4, 4, "100", "A", price("13.00"), 3);
     pending(4, 4, "100", "E", {}, 4);
     // Snapshot taken before the run, so the final comparison proves the command wrote nothing.
-    const Texts before = tables();
+    const Texts before = database->allRows();
 
     const Run run = ctl("deriva");
 
@@ -76,9 +108,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(lines(run.out),
                 ElementsAre("Minitienda 100:",
-                            "  Publicación 1 en proceso (P) sin nada pendiente: la feria la "
-                            "rechazó o agotó sus reintentos y ningún envío volverá a mandarla. "
-                            "Para reintentarla: asistentectl deriva --reencolar 1",
+                            stuckLine(1),
                             "  Actualizar de la publicación 2 pendiente sin su asociación 9, que "
                             "fue eliminada: el envío no la manda ni la cuenta, y quedará "
                             "pendiente para siempre. Despublique la publicación o vuelva a "
@@ -89,15 +119,14 @@
                             StartsWith("  Despublicar de la publicación 3 pendiente en una "
                                        "minitienda que ya no está asociada a ningún depósito "
                                        "virtual")));
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(database->allRows(), before);
 }
 
 TEST_F(DriftCheckTest, aRefusedPublicationIsFoundRequeuedAndTakenByTheNextSend)
 {
     // The marketplace answers publication 1 with a fault, so the first send fails with status 1
     // and leaves the publication in P with nothing pending.
-    openMarketplace("<Fault operation='9' publication='1' code='-8501' "
-                    "description='Producto retirado del catálogo'/>");
+    openMarketplace(kRefusal);
     link("100", "DV-01");
     waiting(1, "E-1", "ZP-1", "L", "I", price("10.00"), 1);
     // Atributos is set to a full Properties document so the re-queued row can be checked to carry
@@ -119,6 +148,12 @@
                 ElementsAre("1|I|100|1|<Properties><Field fieldID=\"Cy_List_Price"
                             "\">10.00</Field></Properties><VariantProperties/>|0|0"));
     EXPECT_THAT(publications(), ElementsAre("1|P"));
+    // Asking twice must not queue it twice: the row just written makes the second one refused.
+    const Texts queued = database->allRows();
+    const Run again = ctl("deriva --reencolar 1");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("La publicación 1 ya tiene operaciones pendientes"));
+    EXPECT_EQ(database->allRows(), queued);
     // Once something is pending for publication 1, deriva no longer reports drift.
     EXPECT_EQ(ctl("deriva").status, 0);
 
@@ -134,6 +169,55 @@
     // A successful send moves the publication to K and removes its pending row.
     EXPECT_THAT(publications(), ElementsAre("1|K"));
     EXPECT_THAT(pendings(), IsEmpty());
+}
+
+TEST_F(DriftCheckTest, eachStuckPublicationIsRequeuedForItsOwnStoreWithItsOwnAttributes)
+{
+    stuckPublication("P");
+    link("200", "DV-02");
+    // The association's number differs from the publication's, so neither can stand for the other.
+    associate(5, "E-2", "ZP-2");
+    publication(2, 5, "200", "P", price("20.00"));
+    const std::string firstRow = "1|I|100|1|" + price("10.00") + "|0|0";
+    const std::string secondRow = "2|I|200|5|" + price("20.00") + "|0|0";
+    ASSERT_THAT(lines(ctl("deriva").out),
+                ElementsAre("Minitienda 100:", stuckLine(1), "Minitienda 200:", stuckLine(2)));
+
+    const Run second = ctl("deriva --reencolar 2");
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Publicación 2 reencolada: el próximo envío de la minitienda 200 la "
+                          "publicará\n");
+    EXPECT_THAT(pendingRows(), ElementsAre(secondRow));
+    // Publication 1 was not asked for, so it is still stuck and still reported.
+    const Run left = ctl("deriva");
+    EXPECT_EQ(left.status, 1) << left.err;
+    EXPECT_THAT(lines(left.out), ElementsAre("Minitienda 100:", stuckLine(1)));
+
+    const Run first = ctl("deriva --reencolar 1");
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(pendingRows(), ElementsAre(firstRow, secondRow));
+    EXPECT_THAT(publications(), ElementsAre("1|P", "2|P"));
+    EXPECT_EQ(ctl("deriva").status, 0);
+}
+
+TEST_F(DriftCheckTest, aPublicationRefusedAgainIsStuckAgainAndCanBeRequeuedAgain)
+{
+    stuckPublication("P");
+    for (int round = 1; round <= 2; ++round) {
+        // A marketplace of its own for each round, so the fault is there for each send.
+        openMarketplace(kRefusal);
+
+        EXPECT_EQ(ctl("deriva --reencolar 1").status, 0) << round;
+        EXPECT_EQ(ctl("enviar").status, 1) << round;
+
+        EXPECT_THAT(publications(), ElementsAre("1|P")) << round;
+        EXPECT_THAT(pendings(), IsEmpty()) << round;
+        EXPECT_THAT(lines(ctl("deriva").out), ElementsAre("Minitienda 100:", stuckLine(1)))
+            << round;
+        closeMarketplace();
+    }
 }
 
 TEST_F(DriftCheckTest, onlyAStuckPublicationIsRequeued)
@@ -160,6 +244,10 @@
          "La asociación de la publicación 1 fue eliminada"},
         {"a number that is not one", "P", false, false, "1x",
          "El número de publicación no es válido: 1x"},
+        {"a text that does not start with a number", "P", false, false, "x1",
+         "El número de publicación no es válido: x1"},
+        {"a publication that never left", "L", false, false, "1",
+         "La publicación 1 está en estado L: sólo se reencola una publicación en P"},
     };
     for (const Case &row : cases) {
         // All four tables are emptied so that each case starts from only the rows stuckPublication
@@ -173,12 +261,12 @@
             pending(1, 1, "100", "I", price("10.00"), 1);
         if (row.associationRemoved)
             database->execute(Sql("DELETE FROM WIPRODASOC"));
-        const Texts before = tables();
+        const Texts before = database->allRows();
 
         const Run run = ctl(std::string("deriva --reencolar ") + row.publication);
 
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_THAT(run.err, HasSubstr(row.error)) << row.name;
-        EXPECT_EQ(tables(), before) << row.name;
-    }
-}
+        EXPECT_EQ(database->allRows(), before) << row.name;
+    }
+}
